The project tests check that a remote call does not ask the project manager again once the path is known, but the same project stays loaded throughout that check. Please cover a change of the loaded project as well. Remote calls should keep the known path, while a renewed GetProject should take over the new path, role and own prefix. Otherwise a core that stays on outdated project data could go unnoticed.

The check at the end of the failed-query test makes a second remote call with GetInterfaceForServer and expects the count of GetStateOfProjectManager to stay at two. That shows that no further query is made, but the storage still reports the same project file at that point. A core that noticed a new project by some other way, or one that never replaced its stored path, would pass these lines equally well. The fake storage already has SetProjectFilePath and starts with kDefaultProjectFilePath, so a change of project is easy to simulate.

The expected behaviour follows from how the core is documented. A remote look-up reports ProjectUnknown only when m_bstrProjectPath is empty, and only then does GetProject run. GetProject itself reads the old settings and stores the new ones. So a remote call after a project change should leave the old path in place, and an explicit GetProject should overwrite it. I want both halves pinned, because together they say when the core's view of the project is allowed to move.

I extend the failed-query test for the first half, since it already has a core with a known path and a running query count. With the storage switched to Mill.mcp, a third remote call still gives E_FAIL from the empty table, the count stays at two and the path is still the default one. Then GetProject returns S_OK, the count becomes three and the path is the Mill one. In the present lines the sequence stops at the count of two, with the default project loaded.

The second half needs a test of its own, because path, role and own prefix should all move together. The first project is a client with the prefix "Plant9", and the second is a server with "Mill::" and a different path. After the second GetProject I expect the new path, a client flag of FALSE and "Mill::". Going from client to server matters, since a flag left over from the first run would still be TRUE. The most telling check is the argument of the second GetOwnServerPrefix call: it has to be the new path. If GetProject passed on the path it had stored before, the fake would still answer "Mill::", and the stored settings alone would not reveal the mistake.

I deliberately do not restart the fixture between the two projects, because a fresh core has nothing old to replace. I also leave the association object the same and only check that the core still holds one, as swapping it would raise questions about the package sink that do not belong here. The capture opens after the first run, so the empty trace speaks for the second run alone. The new checks need only helpers and fakes that exist already, and the existing expectations stay as they are.

@@ -147,6 +147,33 @@
     auto associationCalls = Storage().Log().CallsOf(L"GetAssociationObject");
     ASSERT_EQ(associationCalls.size(), 1u);
     EXPECT_EQ(associationCalls[0].Text(0), L"Oltrix.QvProjectRDPAso.1");
+}
+
+// Another project is loaded while the core runs. No restart between the two calls: the second one
+// has to replace what the first one stored.
+TEST_F(ProjectInfo, AnotherProjectReplacesPathRoleAndOwnPrefix) {
+    const std::wstring otherPath = L"C:\\Projects\\Mill\\Mill.mcp";
+    Oltrix50().SetOwnPrefix(L"Plant9");
+    Manager().SetStateReply(L"<Type>Single Server</Type><PMRole>Client</PMRole>");
+    ASSERT_EQ(Core().GetProject(), S_OK);
+    ASSERT_EQ(Read().client, TRUE);
+
+    Storage().SetProjectFilePath(otherPath);
+    Oltrix50().SetOwnPrefix(L"Mill::");
+    Manager().SetStateReply(L"<Type>Single Server</Type><PMRole>Server</PMRole>");
+    TraceCapture capture;
+    ASSERT_EQ(Core().GetProject(), S_OK);
+    Settings settings = Read();
+    EXPECT_EQ(settings.path, otherPath);
+    EXPECT_EQ(settings.client, FALSE);
+    EXPECT_EQ(settings.ownPrefix, L"Mill::");
+    EXPECT_TRUE(Core().m_spProjectAso);
+    EXPECT_TRUE(capture.Lines().empty());
+    // The fake answers the same for any path, so only its log shows that the second call passed
+    // the new path and not the one stored before.
+    auto prefixCalls = Oltrix50().Log().CallsOf(L"GetOwnServerPrefix");
+    ASSERT_EQ(prefixCalls.size(), 2u);
+    EXPECT_EQ(prefixCalls[1].Text(0), otherPath);
 }
 
 // Runs GetProject with different state replies. The role texts are compared as a whole but without
@@ -405,6 +432,16 @@
     EXPECT_EQ(Core().GetInterfaceForServer(prefix, server.put(), nullptr), E_FAIL);
     // Still two, one failed and one successful query: the second remote call found the path set.
     EXPECT_EQ(Manager().Log().CountOf(L"GetStateOfProjectManager"), 2u);
+
+    // Not even when another project is loaded: the known path stays until GetProject runs again.
+    const std::wstring otherPath = L"C:\\Projects\\Mill\\Mill.mcp";
+    Storage().SetProjectFilePath(otherPath);
+    EXPECT_EQ(Core().GetInterfaceForServer(prefix, server.put(), nullptr), E_FAIL);
+    EXPECT_EQ(Manager().Log().CountOf(L"GetStateOfProjectManager"), 2u);
+    EXPECT_EQ(Read().path, standins::kDefaultProjectFilePath);
+    EXPECT_EQ(Core().GetProject(), S_OK);
+    EXPECT_EQ(Manager().Log().CountOf(L"GetStateOfProjectManager"), 3u);
+    EXPECT_EQ(Read().path, otherPath);
 }
 
 TEST_F(ProjectInfo, BasicDataReadsOnlyWhatIsAskedFor) {
